When a product finishes installing or uninstalling, the product list is rebuilt and the user's place in it is forgotten. The selected row is gone, and nothing remembers which product was at the top of the view. Someone working through a long list has to find their place again after each action. After such a rebuild, the list should show the same product at the top. If that product has left the category, its nearest neighbour should take its place. The selected product should stay selected while it is still listed. Changing a filter should position the list as it does today.

refreshProducts throws the whole list away and fills it again. It calls clearList, collects the listed products into m_rows, makes a fresh QListWidgetItem for every row and then calls showVisibleRows. Nothing reads the old state of the view before clearList runs, so nothing can be put back afterwards. That is reasonable when the user picks another category. It is awkward when the rebuild only happens because one product finished its action.

The loss has two parts. The current row belongs to an item that no longer exists, and no line makes a new item current, so the selection is lost. The scroll position is vaguer. The view is emptied and refilled in one go, and I would not rely on what the scroll bar keeps across that. At best it keeps a row number, and a row number is the wrong thing to keep, because a finished action can remove a row from the category.

Take the trial category with twenty products, where the product in row 8 is at the top of the view and the product in row 3 has just been installed. A trial row is neither installed nor owned, so that product leaves the list and everything below it moves up by one. Under the present lines, a scroll bar that stayed at 8 would show the product that used to be in row 9, and a scroll bar that went back to the start would show row 0. Neither is what the user was looking at. With the place held by product, the one from row 8 is found in row 7, and the list scrolls there.

So I record the place as products. ListPlace holds the products in their old row order, the old top row and the current product. placeIn fills it before clearList, and restorePlace applies it once the new items exist. Saving verticalScrollBar()->value() and setting it again would be shorter, but it gives the wrong row in exactly the example above. Its unit would also depend on the view's scroll mode.

The top product may itself be the one that leaves, which is the normal case in the updates category. If row 5 is at the top and its product has just been updated, newTopRow does not find it among the new rows and tries the product from old row 6, which is now in row 5. The user therefore sees the list close up under the finished row. Only when nothing from the old top downwards is still listed does newTopRow search upwards, starting with the row just above the old top. If no old product is left at all, it returns -1, item(-1) gives null, and no scrolling happens.

A list that is at its very top gets its own rule: it stays at row 0. Otherwise a product that newly appears above the first one would be scrolled out of sight, although the user never scrolled. This also covers an old list that was empty, because topRow returns 0 when there is no item at the view's corner.

The pointers in ListPlace need some care. The product tree owns the products and may destroy them on a rebuild, so a remembered pointer may only be compared and never dereferenced. rowOf does just that, with std::find over the new m_rows, and the comment on the struct says so. The place is also a local variable of refreshProducts, so it does not outlive one rebuild. That avoids a new member holding pointers that could go stale.

Only the rebuild after an action should keep the place. A filter change asks for a different list, and landing in the middle of it because one product happens to appear in both categories would be confusing. The information is already there: m_refreshQueued means that a rebuild has been queued and has not yet run, and that is how finished actions ask for one. I read the flag into afterAction before it is reset. Filter changes probably call refreshProducts directly, so they find the flag false and go through the same steps as today. If one did arrive while a rebuild was queued, it would be treated as the queued one. That seems rare enough to accept.

Making an item current has a side effect. QAbstractItemView scrolls to the new current item when automatic scrolling is on. If the user selected row 2 and then scrolled down to row 30, restoring the selection would first pull the list back up, and widgets would be made there for nothing. restorePlace therefore turns automatic scrolling off around setCurrentRow and then puts the old setting back. The selection does not move to a neighbour when its product has gone, because selecting a product that the user never chose would be misleading.

The order at the end of refreshProducts matters too. The scrolling comes after setUpdatesEnabled(true) and before showVisibleRows, so the final call makes widgets for the rows that are really in view. scrollToItem with PositionAtTop needs the items to exist, which they do by then. Near the end of a list that has become shorter, the view cannot scroll far enough to put the row at the very top, and the row is then simply visible.

showVisibleRows already works out the first row in view with indexAt and a fallback to 0. placeIn needs the same answer, so I move that into topRow and use it in both. The value that showVisibleRows gets is the same as before, and the two cannot drift apart later.

A test should scroll a long list down, finish an action on a product above the view that removes it from the category, and check that the product at the top is the same one. A second case should remove the top product itself and expect the next one there. A third should select a row, finish another product's action and check that the current row still belongs to the selected product. It is also worth checking that the selected row may lie outside the view without moving the list.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 using namespace vantorix;
@@ -67,6 +68,70 @@
 void setLabelText(QLabel* label, const String& value)
 {
     label->setText(label->fontMetrics().elidedText(value.qString(), Qt::ElideRight, label->width()));
+}
+
+// The user's place in the product list, held by product and not by row
+// number: a rebuild may drop rows above it. The products may be gone by the
+// time it is used, so they are only compared, never read.
+struct ListPlace {
+    std::vector<const InstallerProduct*> products;
+    int top = 0;
+    const InstallerProduct* current = nullptr;
+};
+
+// The first row in view, 0 when there is none.
+int topRow(const QListWidget& list)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// The product's row, or -1.
+int rowOf(const std::vector<InstallerProduct*>& rows, const InstallerProduct* product)
+{
+    const auto found = std::find(rows.begin(), rows.end(), product);
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+ListPlace placeIn(const QListWidget& list, const std::vector<InstallerProduct*>& rows)
+{
+    ListPlace place;
+    place.products.assign(rows.begin(), rows.end());
+    place.top = topRow(list);
+    const int current = list.currentRow();
+    if (current >= 0 && std::size_t(current) < rows.size())
+        place.current = rows[std::size_t(current)];
+    return place;
+}
+
+// The row to show at the top: that of the product that was there, else of
+// the nearest one below it that is still listed, else above it; or -1. A
+// list that was at its top stays there.
+int newTopRow(const ListPlace& place, const std::vector<InstallerProduct*>& rows)
+{
+    if (place.top == 0)
+        return 0;
+    const int count = int(place.products.size());
+    int row = -1;
+    for (int i = place.top; row < 0 && i < count; ++i)
+        row = rowOf(rows, place.products[std::size_t(i)]);
+    for (int i = qMin(place.top, count) - 1; row < 0 && i >= 0; --i)
+        row = rowOf(rows, place.products[std::size_t(i)]);
+    return row;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place, const std::vector<InstallerProduct*>& rows)
+{
+    const int current = rowOf(rows, place.current);
+    if (current >= 0) {
+        // The current row may be out of view: it must not pull the list to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(current);
+        list->setAutoScroll(autoScroll);
+    }
+    if (QListWidgetItem* item = list->item(newTopRow(place, rows)))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // Gives a button styled with fixed minimum and maximum sizes the room its
@@ -367,6 +432,9 @@
 
 void InstallerDialog::refreshProducts()
 {
+    // A queued rebuild follows a product's action, not a change of filter:
+    // the user is still at work in the same list and keeps the place in it.
+    const bool afterAction = m_refreshQueued;
     m_refreshQueued = false;
     if (m_refreshSuspended) {
         m_refreshPending = true;
@@ -393,6 +461,7 @@
         break;
     }
 
+    const ListPlace place = afterAction ? placeIn(*ui->products, m_rows) : ListPlace();
     clearList();
     ProductTree::ProductList* products = manager.getProductTree().getProducts(manager.getActiveApplication());
     for (std::size_t index = 0; products != nullptr && index < products->size(); ++index) {
@@ -422,6 +491,8 @@
         item->setSizeHint(QSize(qMax(0, item->sizeHint().width()), rowHeight));
     }
     ui->products->setUpdatesEnabled(true);
+    if (afterAction)
+        restorePlace(ui->products, place, m_rows);
     showVisibleRows();
 }
 
@@ -516,8 +587,7 @@
     if (count == 0)
         return;
     const int viewHeight = qMax(ui->products->viewport()->height(), rowHeight);
-    const QModelIndex top = ui->products->indexAt(QPoint(0, 0));
-    const int first = top.isValid() ? top.row() : 0;
+    const int first = topRow(*ui->products);
     const int last = qMin(count - 1, first + viewHeight / rowHeight + rowsAhead);
     // Widgets are made for the rows in view and a few around them, and the
     // others let go, so that a long list costs what a short one does.
